The gravity and baseline tests for texts work on a text of one line, and the size hint is checked at a width that is set directly, not after a measurement. A mistake that counts one line instead of several would go unnoticed, although wrapped texts are common in cards. Please cover wrapped texts of several lines: gravity should share out only the height that the whole text leaves free, the baseline should be that of the first line, and the preferred size hint should follow the width at which the text was last measured. The present checks stay as they are.

DistributesTheFreeHeight builds its text with setWords, reads the height from boundingRect() and then places the item in rectangles 600 wide. The rectangle is 40 higher than the text, and the expected top margin is 40 * GetParam().share. The text is not wrapped, so its height is that of one line. An implementation that subtracts the height of one line instead of that of the whole text passes this test for all of the rows.

The same gap exists for the baseline. The text of CountsFromTheTopOfTheRectangle also comes from setWords, so with one line there is no difference between the first line, the last line and the whole text. For a wrapped text the difference matters, because a baseline row aligns its texts by this number. If it came from the last line, a text of several lines would be placed too high beside its neighbours.

An example shows what the gravity test misses. Suppose a line is 20 high and the text wraps into three lines, so it needs 60. In a rectangle of 100 with the gravity "center", the free height is 40 and the margin should be 20. Code that counts one line finds a free height of 80 and sets a margin of 40, which pushes the last line down to the bottom edge of the rectangle. With the present text of one line, the rectangle is 60 high, and both calculations give 20. The new case expects 20 for the wrapped text and so tells them apart.

I want the new gravity case to run for the same rows as the present one, because "top", an unknown word and an absolute position should behave alike for one line and for several. This makes a second TEST_P in TextGravity better than a separate test with its own list of gravities. Both tests then need the gravity and the position of the row, so I move these settings from the lambda into a static function of the fixture, setPlacement. GetParam() is static in googletest, so this works, and the data that the present test builds stays the same. Another choice would be a wrap flag in GravityRow, but that would double the rows and force one test body to handle two ways of getting the height.

The order of the calls matters in the wrapped case. The text has to be measured at 80 first, because only a given width makes it wrap, and measure() returns the height that the text needs at that width. The item is then placed at the same width of 80, so the placement has no reason to cut or wrap the text again. I take the height from the result of measure() because it is what a layout would give the item. The second placement, at exactly this height, expects a margin of 0, which also shows that the earlier margin does not remain.

A wrapped case is worth little if the words happen to fit into one line, for example with another font. Both the gravity and the baseline test therefore assert that ShownLineCount() is greater than 1 before they check anything else. I use ASSERT_GT because the later expectations would pass without proving anything. The baseline test then expects the ascent of QFontMetrics for the item's font, since every line has the same font and the item has not been placed yet.

For the size hint, the point is that it must not keep the height of an earlier measurement. I measure at 80, compare the preferred height with boundingRect(), then measure at 300 and expect a lower hint. If the text took five lines of 20 at 80 and two at 300, the hint would go from 100 to 40, while a hint that is kept would stay at 100 and fail. I compare the two heights instead of expecting fixed numbers, because the line count depends on the font of the machine.

TextItem documents that boundingRect() reaches from the top of the first shown line to the bottom of the last one, which is what the size hint case relies on. I assume that a margin which gravity has set is probably not part of that rectangle. The new gravity case does not depend on this, because it takes its height once, before the first placement. The production code needs no change for any of this.

@@ -236,6 +236,17 @@
         EXPECT_EQ(text.item.sizeHint(hint), QSizeF(-1, height));
     // MinimumDescent gives no hint in either direction.
     EXPECT_EQ(text.item.sizeHint(Qt::MinimumDescent), QSizeF(-1, -1));
+}
+
+TEST_F(TextSizeHint, FollowsTheLinesOfAWrappedText)
+{
+    TextWithoutBox text(&setWrappedWords);
+    text.measure(80);
+    const double narrow = text.item.sizeHint(Qt::PreferredSize).height();
+    EXPECT_EQ(narrow, text.item.boundingRect().height());
+    text.measure(300);
+    // The wider text has fewer lines, so its hint is lower.
+    EXPECT_LT(text.item.sizeHint(Qt::PreferredSize).height(), narrow);
 }
 
 // ----- The width of the node
@@ -357,6 +368,15 @@
     EXPECT_EQ(text.item.baseline(500, 500), text.item.baseline(0, 0));
 }
 
+TEST_F(TextBaseline, IsThatOfTheFirstLineOfAWrappedText)
+{
+    TextWithoutBox text(&setWrappedWords);
+    text.measure(80);
+    ASSERT_GT(text.item.ShownLineCount(), 1);
+    // The lines below the first one play no part in the baseline.
+    EXPECT_EQ(text.item.baseline(0, 0), QFontMetrics(text.item.font()).ascent());
+}
+
 TEST_F(TextBaseline, CountsFromTheTopOfTheRectangle)
 {
     TextWithoutBox text(&setWords);
@@ -425,15 +445,22 @@
     }
 };
 
-class TextGravity : public PlixTest, public testing::WithParamInterface<GravityRow> { };
-
-TEST_P(TextGravity, DistributesTheFreeHeight)
-{
-    TextWithoutBox text([](PlixDataText& data) {
-        setWords(data);
+class TextGravity : public PlixTest, public testing::WithParamInterface<GravityRow> {
+protected:
+    // Sets the gravity and the position of the row.
+    static void setPlacement(PlixDataText& data)
+    {
         data.SetGravity(GetParam().gravity);
         if (GetParam().absolute)
             data.SetPosition("absolute");
+    }
+};
+
+TEST_P(TextGravity, DistributesTheFreeHeight)
+{
+    TextWithoutBox text([](PlixDataText& data) {
+        setWords(data);
+        setPlacement(data);
     });
     const double height = text.item.boundingRect().height();
     text.item.setGeometry({0, 0, 600, height + 40});
@@ -442,6 +469,21 @@
     // The margin is worked out again from the new free height of 20, not added to the previous 40.
     EXPECT_EQ(topMargin(text.item), 20 * GetParam().share) << "not added to the last margin";
     text.item.setGeometry({0, 0, 600, height});
+    EXPECT_EQ(topMargin(text.item), 0);
+}
+
+TEST_P(TextGravity, CountsAllLinesOfAWrappedText)
+{
+    TextWithoutBox text([](PlixDataText& data) {
+        setWrappedWords(data);
+        setPlacement(data);
+    });
+    const double height = text.measure(80).height();
+    ASSERT_GT(text.item.ShownLineCount(), 1);
+    // Only the 40 that all of the lines leave free are shared out.
+    text.item.setGeometry({0, 0, 80, height + 40});
+    EXPECT_EQ(topMargin(text.item), 40 * GetParam().share);
+    text.item.setGeometry({0, 0, 80, height});
     EXPECT_EQ(topMargin(text.item), 0);
 }
 
